The healing tests would accept a heal that changes nothing. The allowed patch colours are gathered from the whole chapter, including the pixels that were painted over, so a blemish left in place still passes. The mask check in the margin test covers a single point, and the motion blur cases run only at 0 and 90 degrees. Please make these tests pin which pixels bent and slanted strokes replace, also where strokes or selections cross the chapter edge. They should prove that a covered blemish disappears, that the stroke region shows the rendered chapter, and that blurs follow slanted angles. Existing checks must stay as strict.

The weakest point is `expect_patch_from_surroundings`. Its name promises that a patch takes its colours from around the painted pixels, but it renders the chapter and inserts the RGB of every pixel into `colours`. The pixels that the patch replaces are in that set too. A heal that copied the original pixels straight back would therefore satisfy every colour check in the helper.

An example makes this concrete. I take a striped chapter with a red square of colour (220, 20, 20) at 130..139 by 100..109, and a stroke that covers it. Today the helper adds (220, 20, 20) to `colours` when it reaches chapter pixel (135, 105). If the patch still holds red at that pixel, the `contains` check succeeds and the test passes, although nothing has been healed.

The cure is to count a pixel as surroundings only where the patch has alpha 0. With the same chapter, pixel (135, 105) is then skipped, and so is the rest of the red square, because the stroke covers all of it. The set holds only the stripe colour (30, 90, 160) and the white background. A red pixel in the patch now fails. This only narrows the set, so the check becomes stricter for every caller of the helper.

The skip needs the patch's alpha at a chapter position, and the patch has its own origin in `x` and `y`. A small function, `patch_alpha`, does that translation and returns 0 outside the patch rectangle. It compares `x >= patch.x` and `y >= patch.y` before subtracting, because the coordinates are unsigned and a subtraction could otherwise wrap.

The second gap is the shape of the stroke. The margin test compares the mask with a disc around one point, using offsets from `c.reach`. That formula cannot describe a stroke with segments. The contract of `stroke_region` is that a pixel is painted when its centre lies within half the brush size of the polyline, so I write this rule once as `stroke_covers`, in chapter coordinates. It clamps the projection onto each segment to 0..1, and it treats a segment without length as a point, which also handles a stroke of one point.

For the existing margin cases the new rule gives the same answer as the old one. With size 20 the region starts at 1000 - 58 = 942, so mask column 0 has its centre at 942.5. The old code computes 0.5 - 58 = -57.5, and the new code computes 942.5 - 1000 = -57.5. The comparison stays `<=` against the squared radius, so I can replace the inline loop without losing anything.

I have to be careful about ties, since a pixel centre exactly on the radius could be decided by rounding. My strokes use whole-number points and whole-number radii. Around such a point, four times the squared distance is a sum of two odd squares, which leaves remainder 2 when divided by 8, while four times a squared whole radius leaves 0 or 4. They never meet. Along the slanted segments I choose steps of 40 by 30, whose length is exactly 50, and there the distance to a pixel centre is an odd number of tenths, so it never equals the radius either.

A region also carries the rendered image, and a wrong crop offset would move every healed pixel. The same helper that checks the mask can therefore compare each region pixel with the render of the whole chapter at the same position. The test shapes are solid and lie on whole pixels, so a separate render of the band should give the same values. This adds a check to the margin test as well, where the chapter has no layers and is white throughout.

At the chapter edge the region has to be cut off. With brush size 20 the radius is 10 and the margin 48, so a region reaches 58 pixels from the stroke. A point at (5, 5) should give a region at (0, 0) that is 63 by 63. A stroke from (-20, 120) to (15, 120) should start at x = 0 and be 73 wide. I pin these numbers, plus a corner at the far end and a stroke that leaves on the right. A repeated first point goes into the polyline cases, because a segment without length is easy to get wrong in a projection.

For `heal_stroke` and `motion_blur_stroke` I check the opaque pixels over the whole chapter instead of only inside the patch. A loop over the patch alone would miss a painted pixel that falls outside the patch rectangle. I do not pin the rectangle of a blur patch, because its margin is a choice that the test does not need to know. For healing, the edge cases use the same comparison together with the stricter colour check.

The selection fill deserves the same two proofs. A block whose cells land on 190..209 by 160..179 gets a red square inside it, which has to vanish. A placement at x = -20 puts the block on columns -10..9, so only columns 0..9 exist and the patch should be 10 + 96 = 106 wide, starting at 0. The mirrored case at 380 starts at 390 - 96 = 294 and has the same width.

The motion blur cases run at 0 and 90 degrees, where one of sine and cosine is practically zero. A swapped sign in the vertical direction would go unnoticed there, because the samples are symmetric around the pixel. I add 45 degrees over 10 pixels and 30 degrees over 16 pixels. At 30 degrees the outermost sample lies about 6.93 right and 4 down, so it rounds to 7 and 4. None of these sample positions is close enough to a half for float noise to change its rounding.

The row or column check in that test cannot describe a slanted line, so it needs a general form. Rounding moves a sample by at most half a pixel on each axis, which bounds the distance of a lit pixel from the line by half the sum of the absolute cosine and sine. At 0 degrees that bound is 0.5 plus a tolerance of 0.001, so a whole-pixel offset must be 0. The old condition is kept in full there, and likewise at 90 degrees. A second check requires the horizontal and vertical offsets never to have opposite signs, which fixes positive angles as downwards.

I considered comparing whole patches against stored images, but such a reference would freeze the fill algorithm's choice of source pixels, which is not part of its contract. The properties used here follow from what the functions promise, and they leave the algorithm free to improve. A flat chapter completes the blur cases, since averaging equal pixels has to return the same colour on the stroke and nothing elsewhere. Only the tests change.

@@ -1,17 +1,23 @@
 /*
  * Tests the stroke and selection healing entry points on chapters built from shape layers:
  * `stroke_region`, `heal_stroke`, `fill_selection` and `motion_blur_stroke`. Helpers build
- * chapters, a striped chapter and selection masks. `expect_patch_from_surroundings` renders the
- * whole chapter and requires each painted patch pixel to be opaque with an RGB found in that
- * render. The cases pin the error message for each bad input, the region offset and the margin
- * growth, identical results from several threads, and the exact grey level of each motion blur
- * pixel.
+ * chapters, a striped chapter and selection masks. `stroke_covers` states which chapter pixels a
+ * stroke paints, and the region and patch helpers compare whole results with it.
+ * `expect_patch_from_surroundings` renders the whole chapter and requires each painted patch pixel
+ * to be opaque with an RGB found in that render outside the painted pixels. The cases pin the
+ * error message for each bad input, the region offset and the margin growth, strokes and
+ * selections that cross the chapter edge, the removal of a covered blemish, identical results from
+ * several threads, and the exact grey level of each motion blur pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -68,6 +74,80 @@
 
 using Rgb = std::tuple<int, int, int>;
 
+// The full chapter at its own width. A failed render throws, which fails the test.
+RgbaBitmap render_whole(const model::Chapter& chapter) {
+    return compositor::render_region_uncached(chapter, no_images, 0, chapter.height, chapter.width).value();
+}
+
+// Whether the centre of chapter pixel (x, y) lies within half the brush size of the stroke's
+// polyline. The strokes below use whole coordinates and radii, so no centre lies exactly on the
+// limit.
+bool stroke_covers(std::span<const model::Point> points, float brush_size, std::uint32_t x, std::uint32_t y) {
+    const float px = static_cast<float>(x) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    const float radius = brush_size / 2.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The last point is paired with itself, which also covers a stroke of one point.
+        const model::Point a = points[i];
+        const model::Point b = points[i + 1 < points.size() ? i + 1 : i];
+        const float bx = b.x - a.x;
+        const float by = b.y - a.y;
+        const float length_squared = bx * bx + by * by;
+        const float along = (px - a.x) * bx + (py - a.y) * by;
+        const float t = length_squared > 0.0f ? std::clamp(along / length_squared, 0.0f, 1.0f) : 0.0f;
+        const float dx = px - (a.x + t * bx);
+        const float dy = py - (a.y + t * by);
+        if (dx * dx + dy * dy <= radius * radius) return true;
+    }
+    return false;
+}
+
+// The patch's alpha at chapter pixel (x, y); 0 outside the patch's rectangle.
+int patch_alpha(const healing::HealPatch& patch, std::uint32_t x, std::uint32_t y) {
+    const bool inside = x >= patch.x && y >= patch.y && x - patch.x < patch.image.width &&
+                        y - patch.y < patch.image.height;
+    return inside ? patch.image.at(x - patch.x, y - patch.y).a : 0;
+}
+
+// The region shows the rendered chapter at its offset, and its mask marks the stroke's pixels.
+void expect_region_shows_stroke(const healing::StrokeRegion& region, const RgbaBitmap& whole,
+                                std::span<const model::Point> points, float brush_size) {
+    ASSERT_EQ(region.mask.size(), std::size_t{region.image.width} * region.image.height);
+    ASSERT_LE(region.x + region.image.width, whole.width);
+    ASSERT_LE(region.y + region.image.height, whole.height);
+    for (std::uint32_t y = 0; y < region.image.height; ++y) {
+        for (std::uint32_t x = 0; x < region.image.width; ++x) {
+            const std::uint32_t cx = x + region.x;
+            const std::uint32_t cy = y + region.y;
+            ASSERT_EQ(region.mask[std::size_t{y} * region.image.width + x] != 0,
+                      stroke_covers(points, brush_size, cx, cy))
+                << cx << ", " << cy;
+            ASSERT_EQ(region.image.at(x, y), whole.at(cx, cy)) << cx << ", " << cy;
+        }
+    }
+}
+
+// The patch is opaque on the stroke's pixels and transparent on the rest of the chapter.
+void expect_patch_covers_stroke(const model::Chapter& chapter, const healing::HealPatch& patch,
+                                std::span<const model::Point> points, float brush_size) {
+    for (std::uint32_t y = 0; y < chapter.height; ++y) {
+        for (std::uint32_t x = 0; x < chapter.width; ++x) {
+            ASSERT_EQ(patch_alpha(patch, x, y), stroke_covers(points, brush_size, x, y) ? 255 : 0) << x << ", " << y;
+        }
+    }
+}
+
+// Every pixel of the square of `side` pixels at (left, top) is replaced by another colour.
+void expect_blemish_gone(const healing::HealPatch& patch, std::uint32_t left, std::uint32_t top, std::uint32_t side,
+                         model::Rgba blemish) {
+    for (std::uint32_t y = top; y < top + side; ++y) {
+        for (std::uint32_t x = left; x < left + side; ++x) {
+            ASSERT_EQ(patch_alpha(patch, x, y), 255) << x << ", " << y;
+            EXPECT_NE(patch.image.at(x - patch.x, y - patch.y), blemish) << x << ", " << y;
+        }
+    }
+}
+
 TEST(StrokeRegion, RefusesBadStrokes) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const model::Chapter chapter = chapter_of(400, 400);
@@ -105,6 +185,7 @@
 
 TEST(StrokeRegion, MarginGrowsWithTheBrushBetween48And256) {
     const model::Chapter chapter = chapter_of(2'000, 2'000);
+    const RgbaBitmap whole = render_whole(chapter);
     const std::vector<model::Point> point{{1'000.0f, 1'000.0f}};
     struct Case {
         float size;
@@ -120,17 +201,8 @@
         EXPECT_EQ(region->y, 1'000 - c.reach);
         EXPECT_EQ(region->image.width, 2 * c.reach);
         EXPECT_EQ(region->image.height, 2 * c.reach);
-        // A disc of the brush radius.
-        const float radius = c.size / 2.0f;
-        for (std::uint32_t y = 0; y < region->image.height; ++y) {
-            for (std::uint32_t x = 0; x < region->image.width; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(c.reach);
-                const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(c.reach);
-                // A mask pixel is set exactly when its centre, at +0.5, lies within the brush
-                // radius of the point.
-                ASSERT_EQ(region->mask[y * region->image.width + x] != 0, dx * dx + dy * dy <= radius * radius);
-            }
-        }
+        // For one point the mask is a disc of the brush radius.
+        expect_region_shows_stroke(*region, whole, point, c.size);
     }
 }
 
@@ -151,14 +223,73 @@
               "Paint a larger area");
 }
 
+TEST(StrokeRegion, MarksThePixelsAlongThePolyline) {
+    const model::Chapter chapter = striped(400, 300);
+    const RgbaBitmap whole = render_whole(chapter);
+    struct Case {
+        std::vector<model::Point> points;
+        std::uint32_t x;
+        std::uint32_t y;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Brush 20 gives radius 10 and margin 48, so each region reaches 58 beyond the stroke's
+    // bounds. The cases are a slanted segment, a right-angled bend, and the slanted segment with
+    // its first point repeated, which adds a segment of no length.
+    const Case cases[] = {
+        {{{100.0f, 100.0f}, {140.0f, 130.0f}}, 42, 42, 156, 146},
+        {{{200.0f, 150.0f}, {260.0f, 150.0f}, {260.0f, 190.0f}}, 142, 92, 176, 156},
+        {{{100.0f, 100.0f}, {100.0f, 100.0f}, {140.0f, 130.0f}}, 42, 42, 156, 146},
+    };
+    for (const Case& c : cases) {
+        const auto region = healing::stroke_region(chapter, no_images, c.points, 20.0f, 48.0f);
+        ASSERT_TRUE(region) << region.error().message();
+        EXPECT_EQ(region->x, c.x);
+        EXPECT_EQ(region->y, c.y);
+        EXPECT_EQ(region->image.width, c.width);
+        EXPECT_EQ(region->image.height, c.height);
+        expect_region_shows_stroke(*region, whole, c.points, 20.0f);
+    }
+}
+
+TEST(StrokeRegion, StopsAtTheChapterEdges) {
+    const model::Chapter chapter = striped(400, 300);
+    const RgbaBitmap whole = render_whole(chapter);
+    struct Case {
+        std::vector<model::Point> points;
+        std::uint32_t x;
+        std::uint32_t y;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The same reach of 58, cut off at the chapter: both corners, then strokes that leave the
+    // chapter on the left and on the right.
+    const Case cases[] = {
+        {{{5.0f, 5.0f}}, 0, 0, 63, 63},
+        {{{395.0f, 295.0f}}, 337, 237, 63, 63},
+        {{{-20.0f, 120.0f}, {15.0f, 120.0f}}, 0, 62, 73, 116},
+        {{{380.0f, 150.0f}, {460.0f, 150.0f}}, 322, 92, 78, 116},
+    };
+    for (const Case& c : cases) {
+        const auto region = healing::stroke_region(chapter, no_images, c.points, 20.0f, 48.0f);
+        ASSERT_TRUE(region) << region.error().message();
+        EXPECT_EQ(region->x, c.x);
+        EXPECT_EQ(region->y, c.y);
+        EXPECT_EQ(region->image.width, c.width);
+        EXPECT_EQ(region->image.height, c.height);
+        expect_region_shows_stroke(*region, whole, c.points, 20.0f);
+    }
+}
+
 void expect_patch_from_surroundings(const model::Chapter& chapter, const healing::HealPatch& patch) {
-    // Renders the full chapter: rows 0 to its height, at its full width.
-    const auto band = compositor::render_region_uncached(chapter, no_images, 0, chapter.height, chapter.width);
-    ASSERT_TRUE(band);
+    const RgbaBitmap whole = render_whole(chapter);
     std::set<Rgb> colours;
-    for (std::uint32_t y = 0; y < band->height; ++y) {
-        for (std::uint32_t x = 0; x < band->width; ++x) {
-            const model::Rgba c = band->at(x, y);
+    for (std::uint32_t y = 0; y < whole.height; ++y) {
+        for (std::uint32_t x = 0; x < whole.width; ++x) {
+            // A pixel that the patch replaces is no surroundings: its old colour must not count,
+            // or a patch that changes nothing would pass.
+            if (patch_alpha(patch, x, y) != 0) continue;
+            const model::Rgba c = whole.at(x, y);
             colours.insert({c.r, c.g, c.b});
         }
     }
@@ -191,6 +322,9 @@
     EXPECT_EQ(patch->y, 100u - 6u - 48u);
     expect_patch_from_surroundings(chapter, *patch);
 
+    // The slanted stroke is filled over its whole width and nowhere else.
+    expect_patch_covers_stroke(chapter, *patch, points, 12.0f);
+
     std::vector<healing::HealPatch> others(3);
     std::vector<std::thread> threads;
     for (auto& other : others) {
@@ -207,6 +341,36 @@
     const std::vector<model::Point> points{{150.0f, 120.0f}};
     EXPECT_EQ(healing::heal_stroke(striped(300, 240), no_images, points, 500.0f).error().message(),
               "Leave some unpainted surroundings for the fill to sample");
+}
+
+TEST(HealStroke, RemovesTheBlemishUnderTheStroke) {
+    model::Chapter chapter = striped(300, 240);
+    const model::Rgba red{220, 20, 20, 255};
+    chapter.layers.push_back(shape(1'000, 130.0f, 100.0f, 10.0f, 10.0f, red));
+    // The stroke runs along y = 105 past both sides of the blemish with radius 15, so it covers
+    // all of 130..139 x 100..109 and no red is left around it.
+    const std::vector<model::Point> points{{125.0f, 105.0f}, {145.0f, 105.0f}};
+    const auto patch = healing::heal_stroke(chapter, no_images, points, 30.0f);
+    ASSERT_TRUE(patch) << patch.error().message();
+    expect_patch_covers_stroke(chapter, *patch, points, 30.0f);
+    expect_patch_from_surroundings(chapter, *patch);
+    expect_blemish_gone(*patch, 130, 100, 10, red);
+}
+
+TEST(HealStroke, FillsStrokesThatCrossTheChapterEdge) {
+    const model::Chapter chapter = striped(300, 240);
+    // A dab in the corner, a stroke entering from the left and a slanted one leaving on the right.
+    const std::vector<std::vector<model::Point>> strokes{
+        {{5.0f, 5.0f}},
+        {{-20.0f, 120.0f}, {15.0f, 120.0f}},
+        {{290.0f, 200.0f}, {330.0f, 230.0f}},
+    };
+    for (const auto& points : strokes) {
+        const auto patch = healing::heal_stroke(chapter, no_images, points, 20.0f);
+        ASSERT_TRUE(patch) << patch.error().message();
+        expect_patch_covers_stroke(chapter, *patch, points, 20.0f);
+        expect_patch_from_surroundings(chapter, *patch);
+    }
 }
 
 model::SelectionMask block_mask(std::uint32_t width, std::uint32_t height, std::uint32_t x0, std::uint32_t y0,
@@ -243,6 +407,50 @@
     expect_patch_from_surroundings(chapter, *patch);
 }
 
+TEST(FillSelection, RemovesTheBlemishInsideTheSelection) {
+    model::Chapter chapter = striped(400, 400);
+    const model::Rgba red{220, 20, 20, 255};
+    chapter.layers.push_back(shape(1'000, 195.0f, 165.0f, 10.0f, 10.0f, red));
+    // The block lands on 190..209 x 160..179, which holds the whole blemish.
+    const model::SelectionMask mask = block_mask(20, 20, 5, 5, 15, 15);
+    const auto patch = healing::fill_selection(chapter, no_images, mask, {180.0f, 150.0f, 40.0f, 40.0f});
+    ASSERT_TRUE(patch) << patch.error().message();
+    expect_patch_from_surroundings(chapter, *patch);
+    expect_blemish_gone(*patch, 195, 165, 10, red);
+}
+
+TEST(FillSelection, FillsOnlyThePartInsideTheChapter) {
+    const model::Chapter chapter = striped(400, 400);
+    const model::SelectionMask mask = block_mask(20, 20, 5, 5, 15, 15);
+    struct Case {
+        geometry::Rect placement;
+        std::uint32_t patch_x;
+        std::uint32_t x0;  // selected columns and rows inside the chapter, ends exclusive
+        std::uint32_t x1;
+        std::uint32_t y0;
+        std::uint32_t y1;
+    };
+    // The block maps to x -10..10 in the first case and to 390..410 on both axes in the second.
+    const Case cases[] = {
+        {{-20.0f, 150.0f, 40.0f, 40.0f}, 0, 0, 10, 160, 180},
+        {{380.0f, 380.0f, 40.0f, 40.0f}, 390 - 96, 390, 400, 390, 400},
+    };
+    for (const Case& c : cases) {
+        const auto patch = healing::fill_selection(chapter, no_images, mask, c.placement);
+        ASSERT_TRUE(patch) << patch.error().message();
+        EXPECT_EQ(patch->x, c.patch_x);
+        // 10 selected columns and the 96-pixel margin on the one side that has room.
+        EXPECT_EQ(patch->image.width, 10u + 96u);
+        for (std::uint32_t y = 0; y < chapter.height; ++y) {
+            for (std::uint32_t x = 0; x < chapter.width; ++x) {
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                ASSERT_EQ(patch_alpha(*patch, x, y), inside ? 255 : 0) << x << ", " << y;
+            }
+        }
+        expect_patch_from_surroundings(chapter, *patch);
+    }
+}
+
 TEST(FillSelection, RefusesBadSelections) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const model::Chapter chapter = striped(400, 400);
@@ -291,8 +499,10 @@
         float distance;
         int samples;  // clamp(ceil(distance), 4, 32)
     };
-    // Distance 2.3 rounds up to 3 and is raised to 4 samples; distance 100 is capped at 32.
-    const Case cases[] = {{0.0f, 10.0f, 10}, {90.0f, 10.0f, 10}, {0.0f, 2.3f, 4}, {90.0f, 100.0f, 32}};
+    // Distance 2.3 rounds up to 3 and is raised to 4 samples; distance 100 is capped at 32. The
+    // slanted angles use both axes, and 30 degrees tells them apart.
+    const Case cases[] = {{0.0f, 10.0f, 10},   {90.0f, 10.0f, 10}, {0.0f, 2.3f, 4},
+                          {90.0f, 100.0f, 32}, {45.0f, 10.0f, 10}, {30.0f, 16.0f, 16}};
     for (const Case& c : cases) {
         const auto patch = healing::motion_blur_stroke(chapter, no_images, points, 30.0f, c.distance, c.angle);
         ASSERT_TRUE(patch) << patch.error().message();
@@ -323,13 +533,34 @@
                     std::round(255.0f * static_cast<float>(hits) / static_cast<float>(c.samples)));
                 ASSERT_EQ(pixel, (model::Rgba{expected, expected, expected, 255})) << x << ", " << y;
                 lit += hits > 0 ? 1 : 0;
-                // Only the bright pixel's own row (angle 0) or column (angle 90) lights up.
+                // Rounding moves a sample by at most half a pixel on each axis, which bounds how
+                // far a lit pixel lies from the line through the bright one. At 0 and 90 degrees
+                // the bound is below one pixel, so only the bright pixel's row or column lights up.
                 if (hits > 0) {
-                    EXPECT_EQ(c.angle == 0.0f ? y + patch->y : x + patch->x, 200u);
+                    const float dx = static_cast<float>(x + patch->x) - 200.0f;
+                    const float dy = static_cast<float>(y + patch->y) - 200.0f;
+                    EXPECT_LE(std::abs(cosine * dy - sine * dx),
+                              0.5f * (std::abs(cosine) + std::abs(sine)) + 0.001f)
+                        << x << ", " << y;
+                    // Positive angles point downwards: right goes with down, left with up.
+                    EXPECT_GE(dx * dy, 0.0f) << x << ", " << y;
                 }
             }
         }
         EXPECT_GT(lit, 0u) << c.distance;
+    }
+}
+
+TEST(MotionBlur, KeepsAFlatColourOnTheStrokeOnly) {
+    model::Chapter chapter = chapter_of(400, 300);
+    chapter.layers = {shape(2, 0.0f, 0.0f, 400.0f, 300.0f, {30, 90, 160, 255})};
+    const std::vector<model::Point> points{{150.0f, 120.0f}, {210.0f, 120.0f}, {210.0f, 160.0f}};
+    for (const float angle : {0.0f, 45.0f, 90.0f}) {
+        const auto patch = healing::motion_blur_stroke(chapter, no_images, points, 20.0f, 24.0f, angle);
+        ASSERT_TRUE(patch) << patch.error().message();
+        expect_patch_covers_stroke(chapter, *patch, points, 20.0f);
+        // The chapter has one colour, so the average of any samples is that colour.
+        expect_patch_from_surroundings(chapter, *patch);
     }
 }
 
